The mesh file tests say little about where a file ends. A shortened file is tried only at hand-picked lengths, so a reader that misses a bounds check between those lengths could still pass. A file that is longer than its contents is not read at all, although the reader promises to ignore bytes after the last stream. Please cover both sides: the readable quad should be refused at every shorter length, with and without the tangent byte in the header, and should read the same streams and indices when extra bytes follow. The existing refusal checks must stay as strict.

The reader's contract has two statements about the length of a file. Counts whose data would run past the end are a fault, and bytes after the last stream are ignored. The tests touch the first statement at a few points and the second one not at all, so I want both sides of the end of the file pinned down.

On the refusing side, each broken case produces exactly one length. The loop serialises the mesh and calls `resize` with the smaller of `KeepBytes` and the size less `CutBytes`. A `CutBytes` of 1 therefore checks the file that lacks its last byte, and a `KeepBytes` of 0 checks the empty file, but neither says anything about the lengths in between. A bounds check that is missing in front of one particular field can go unnoticed unless somebody has picked the length that ends there.

On the accepting side, `Read()` passes exactly what `Bytes()` returns. It gives a test no way to make the file longer than its contents. A reader that demanded an exact match between the counts and the size would satisfy these tests, although it would break the documented behaviour and refuse a file with padding at its end.

For the long files I give `Read()` an optional number of trailing bytes that defaults to 0, so the existing calls keep their meaning. The extra bytes are filled with 0xFF. Zeros would be a weaker choice, because a zero hint means positions and a reader that wrongly went on could take the padding for a plausible record. Four bytes of 0xFF read as a hint of -1, which the contract refuses, so a reader that tries to interpret a further record shows itself by failing.

For the short files I could add more rows to the table, each with its own `KeepBytes`. That would need well over a hundred rows, or a choice of interesting offsets that goes stale when the quad changes. A loop over all lengths below the full size is shorter, and it needs no knowledge of the layout. It does need the same five expectations that the table loop makes, so I move those into `ExpectRefused()` and let both callers use it. The mesh still starts with a `VertexCount` of 99, so a failed read that leaves the old mesh alone is still caught.

The quad with the default version 2.1 shows what the sweep gains. Its header takes 25 bytes, its six indices take 12, and its three stream records take 56, 56 and 40, which makes 189 bytes. With the present lines, a `CutBytes` of 1 checks length 188 and a `KeepBytes` of 0 checks length 0. The sweep checks 0 to 188. Length 100, for example, ends inside the unused field of the second record, after its hint but before any of its data, and that is a place where a reader could easily forget to check.

The version matters as well. `KTestMesh` writes the tangent byte only when the major version is at least 2 and the minor version is at least 1, so a 2.0 file has a header of 24 bytes and everything behind it sits one byte earlier. I run the sweep for minor versions 0 and 1, which covers both header layouts. The failure text has to carry the minor version and the length, because a bare failure inside such a loop would not tell which file was accepted.

For trailing bytes I choose 1, 8 and 56. One byte is too short for any field of a record. Eight bytes are exactly the hint and the unused field, without data. Fifty-six bytes are as long as a whole position record for four vertices, namely 8 bytes plus 4 times 12. With a trailing count of 8, the 189-byte quad becomes 197 bytes, and it must still give four vertices, the stored indices and three streams with unchanged data. Today `Read()` can only pass the 189 bytes.

I leave tangent generation off in both new tests. The subject here is the length of the file, and without tangents the stored bytes come back as they were written, so the comparison can be exact. In the sweep, every copy is built as a vector of just the wanted length, rather than by passing a smaller size for the full buffer. That way the data really ends where the reader is told it ends, which also gives a memory checker a better chance to notice an overrun.

The comment at the top of the file says that the table calls the reader directly because it shortens the bytes. That stops being true once the refusal checks are shared, so it has to describe the new division between `Read()` and `ExpectRefused()`. The reader itself needs no change, since its contract already promises both results.

@@ -2,8 +2,9 @@
  * Serialises small meshes to bytes in memory, reads them back through KReadMeshFile and compares
  * the result with what was written. Most tests take Quad(), change a few fields and let Bytes()
  * produce the file, so each case differs from a readable mesh only by its own edit. The accepting
- * tests go through Read(), while the table of broken files calls the reader directly because it
- * also shortens the bytes. A refused file must give an error text and leave the output mesh empty.
+ * tests go through Read(), which can also add bytes after the last stream. The refusing tests
+ * shorten the bytes themselves and hand them to ExpectRefused(): a refused file must give an error
+ * text and leave the output mesh empty.
  */
 #include "render/formats/KMeshFile.h"
 #include "tests/render/ResourceFileWriters.h"
@@ -33,12 +34,28 @@
     return mesh;
 }
 
-bool Read(const KTestMesh& file, KMeshData& mesh, std::string& error)
+bool Read(const KTestMesh& file, KMeshData& mesh, std::string& error, size_t trailingBytes = 0)
 {
     // The bytes live only for this call, so the checks made afterwards rely on the mesh holding
     // its own data.
     std::vector<uint8_t> bytes = file.Bytes();
+    // Read as a stream record, 0xFF bytes would give the usage hint -1, which is refused.
+    bytes.resize(bytes.size() + trailingBytes, 0xFF);
     return KReadMeshFile(bytes.data(), bytes.size(), mesh, error);
+}
+
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& name)
+{
+    KMeshData mesh;
+    // A count set beforehand shows that a failed read clears the mesh rather than leaving it
+    // as it was.
+    mesh.VertexCount = 99;
+    std::string error;
+    EXPECT_FALSE(KReadMeshFile(bytes.data(), bytes.size(), mesh, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(0, mesh.VertexCount) << name;
+    EXPECT_TRUE(mesh.Streams.empty()) << name;
+    EXPECT_TRUE(mesh.Indices.empty()) << name;
 }
 
 TEST(MeshFile, StreamsAndIndicesReadAsStored)
@@ -59,6 +76,23 @@
             EXPECT_EQ(file.Streams[s].Data, mesh.Streams[s].Data);
             EXPECT_FALSE(mesh.Streams[s].Dynamic);
         }
+    }
+}
+
+TEST(MeshFile, BytesAfterTheLastStreamAreIgnored)
+{
+    KTestMesh file = Quad();
+    // Less than one field, the two fields of a record without data, and the length of a whole
+    // position record for four vertices.
+    for (size_t trailing : {1, 8, 56}) {
+        KMeshData mesh;
+        std::string error;
+        ASSERT_TRUE(Read(file, mesh, error, trailing)) << trailing << ": " << error;
+        EXPECT_EQ(4, mesh.VertexCount) << trailing;
+        EXPECT_EQ(file.Indices, mesh.Indices) << trailing;
+        ASSERT_EQ(3u, mesh.Streams.size()) << trailing;
+        for (size_t s = 0; s < 3; ++s)
+            EXPECT_EQ(file.Streams[s].Data, mesh.Streams[s].Data) << trailing;
     }
 }
 
@@ -122,6 +156,21 @@
         std::string error;
         ASSERT_TRUE(Read(file, mesh, error)) << error;
         EXPECT_EQ(16u, mesh.Streams.size());
+    }
+}
+
+TEST(MeshFile, EveryShorterLengthIsRefused)
+{
+    // Minor version 0 has no tangent byte, so all that follows it sits one byte earlier.
+    for (uint8_t minor : {0, 1}) {
+        KTestMesh file = Quad();
+        file.Minor = minor;
+        const std::vector<uint8_t> whole = file.Bytes();
+        for (size_t length = 0; length < whole.size(); ++length) {
+            // A copy of just this length, so the data really ends where the reader is told.
+            std::vector<uint8_t> bytes(whole.data(), whole.data() + length);
+            ExpectRefused(bytes, "minor version " + std::to_string(int(minor)) + ", length " + std::to_string(length));
+        }
     }
 }
 
@@ -193,16 +242,7 @@
         // For example, a KeepBytes of 0 gives an empty file, and a CutBytes of 1 removes just the
         // last byte.
         bytes.resize(std::min(c.KeepBytes, bytes.size() - c.CutBytes));
-        KMeshData mesh;
-        // A count set beforehand shows that a failed read clears the mesh rather than leaving it
-        // as it was.
-        mesh.VertexCount = 99;
-        std::string error;
-        EXPECT_FALSE(KReadMeshFile(bytes.data(), bytes.size(), mesh, error)) << c.Name;
-        EXPECT_FALSE(error.empty()) << c.Name;
-        EXPECT_EQ(0, mesh.VertexCount) << c.Name;
-        EXPECT_TRUE(mesh.Streams.empty()) << c.Name;
-        EXPECT_TRUE(mesh.Indices.empty()) << c.Name;
+        ExpectRefused(bytes, c.Name);
     }
 }
 
